The image export and Messages tab tests are harder to read and diagnose than they need to be. Answering a save dialog and pressing the handler is written out again at most uses. `ClearAndSave` checks saving, failed saves and clearing on one window, so a failure under that name does not say which behaviour broke. The properties of the Save Picture dialog are checked at the end of the file format test. I want the repeated steps stated once and these behaviours reported under test names of their own, with every existing expectation kept. `ClearAndSave` may disappear as a test name.

The export tests all drive the window in the same way. They put a path and a file type index into `boxes.script_files`, then call `ExportBtnClick`. The format test does this with `c.filter_index`, the failed write test with `filter_index` from its loop, and the unknown type test with the literal 3. The two calls only make sense together, because the scripted answer exists solely for the press that follows it.

The message list has the same pattern with `Savemessages1Click`. It appears once for the successful save and once inside the loop over the `failures` table. The folder that must not exist is also spelled out three times: once for `picture.img`, and twice in the `m.txt` row, as the path and again inside the expected line. A typo in one of those copies would make the row fail for a reason unrelated to the program.

The larger problem is what a failure tells the reader. `ClearAndSave` saves two messages, then runs the failing saves, then clears the list with `BitBtn2Click` and again with `Clearmessages1Click`. If the saved bytes are wrong, the report names `ClearAndSave`, although clearing may work perfectly. The later steps also start from whatever the earlier ones left in the list.

The format test has a smaller version of this. After its loop it reads `file_requests()` and checks the title, the filter and the overwrite prompt of the first request. None of that depends on which format was written, yet a changed dialog title is reported as a failure of `TheChosenFileTypeDecidesTheFormatNotTheExtension`.

I put the paired calls on the windows themselves. `ExportWindow` already exists to prepare a window for these tests, so an `export_to` member taking the path and the filter index fits there. For the message list I add `MessagesWindow`, derived from `TabWindow` in the same way, with a `save_to` member that scripts the path and calls `Savemessages1Click`. The missing folder becomes one constant next to them.

Free functions taking a `TabWindow&` would also work, but the call would then need the window as an extra argument and would sit apart from the fixture it belongs to. Moving the helpers into `TabWindow` is another option. That struct is shared by the tab tests, and nothing suggests that others need an export or message save step, so I keep the helpers local. Cancelling stays a bare `ExportBtnClick` with no script, because `export_to` always supplies a path.

The dialog checks get a test of their own. It presses Export once with nothing scripted, which the scripted boxes answer by cancelling. `ScriptedMessageBoxes` records every request, including those it cancels, so the title, filter and prompt are still there to check. With a single press I can also expect exactly one request instead of merely a non-empty list, which is a slightly sharper check than the present one.

`ClearAndSave` becomes three tests: one for saving, one for failed saves and one for clearing. The name disappears, so anyone who selects it with a test filter has to choose the new names or `MessagesTab.*`. I accept that, because a name that covers three behaviours is the problem itself. The saving test keeps its opening steps on the same window and path. They probably leave a file there already, in which case the second save still replaces an existing file, and I do not want to lose that by splitting further.

For failed saves I drop the `Failure` struct and its table. There are only two rows, one of them needs a special condition inside the loop, and the loop body rebuilds `expected` from `before` each time. A single `expected` list that grows by one line after each failed save says the same thing more directly. It also starts from the literal messages instead of from what `messages()` returns, so a line lost before the first failed save is now noticed too.

Take the path in the missing folder. At present `before` holds the two added messages, and `expected` is those two plus `Cannot create file: /nonexistent-folder-of-the-tests/m.txt`. In the new test the list starts as `first line` and `second line`, the save is tried on `missing_folder + "m.txt"`, and the third expected line is the same text built from the constant.

Then take `/dev/full`. At present this is the second row, so `before` already has three lines and the expected result has four, ending with `Error: messages were not saved to /dev/full: the file could not be written.` The new test runs both failures on one window in the same order and therefore also expects four lines with the same last line. Keeping them together matters, because it shows that a second failure leaves the report of the first one in place.

Not every system has a full device, and the loop passes over that row when the path does not exist. I keep that as a plain `if` around the second half. Skipping the whole test with `GTEST_SKIP` would be misleading, since the missing folder half has already run and been checked by then. On such a system the test still ends after three expected lines, as the loop does now.

The clearing test needs something to clear, since it no longer inherits lines from the earlier steps. It adds two messages before `BitBtn2Click`, so the check that `messageMemo()` is empty is not trivially true. The remaining steps, adding `again` and clearing through `Clearmessages1Click`, stay as they are.

The export expectations keep their values. With filter index 2, the failed write test still uses `/nonexistent-folder-of-the-tests/picture.img` and still looks for `Error: image was not saved to ` followed by that path. The unknown type test still passes 3 and still expects the single line `Error: unknown image file format.`. Nothing outside the tests has to change, because the helpers only call handlers and script functions that these tests already call.

@@ -37,7 +37,29 @@
         drawing.colours[1] = platform::clRed;
         w->DrawTimerTimer();
     }
+
+    // Presses Export and chooses `path` with this file type in the dialog.
+    void export_to(const std::string& path, int filter_index)
+    {
+        boxes.script_files({path}, filter_index);
+        w->ExportBtnClick();
+    }
 };
+
+// A window whose message list is saved to files.
+struct MessagesWindow : TabWindow {
+    MessagesWindow() : TabWindow("messages") {}
+
+    // Saves the list from the pop-up menu and chooses `path` in the dialog.
+    void save_to(const std::string& path)
+    {
+        boxes.script_files({path});
+        w->Messages().Savemessages1Click();
+    }
+};
+
+// A folder that does not exist, so no file can be created in it.
+const std::string missing_folder = "/nonexistent-folder-of-the-tests/";
 
 } // namespace
 
@@ -57,8 +79,7 @@
     };
     for (const Case& c : cases) {
         const std::string path = dir.file(c.name).string();
-        e.boxes.script_files({path}, c.filter_index);
-        e.w->ExportBtnClick();
+        e.export_to(path, c.filter_index);
         EXPECT_EQ(file_bytes(path).substr(0, c.magic.size()), c.magic) << c.name;
         EXPECT_EQ(e.messages().back(), c.line + path);
         // The picture is the window's rendered cell, at the box's size.
@@ -68,8 +89,14 @@
         EXPECT_GT(qRed(back.pixel(5, 5)), 200);
         EXPECT_LT(qGreen(back.pixel(5, 5)), 60);
     }
+}
+
+TEST(ImageExport, TheDialogOffersBothTypesAndAsksBeforeReplacing)
+{
+    ExportWindow e;
+    e.w->ExportBtnClick(); // nothing scripted: cancelled
     const auto requests = e.boxes.file_requests();
-    ASSERT_FALSE(requests.empty());
+    ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].title, "Save Picture");
     EXPECT_EQ(requests[0].filter, "Bitmap Files (*.bmp)|*.bmp|JPEG Files (*.jpg)|*.jpg");
     EXPECT_TRUE(requests[0].overwrite_prompt);
@@ -81,9 +108,8 @@
     ExportWindow e;
     for (int filter_index : {1, 2}) {
         e.w->Messages().Clearmessages1Click();
-        const std::string path = "/nonexistent-folder-of-the-tests/picture.img";
-        e.boxes.script_files({path}, filter_index);
-        e.w->ExportBtnClick();
+        const std::string path = missing_folder + "picture.img";
+        e.export_to(path, filter_index);
         const auto lines = e.messages();
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].rfind("Error: image was not saved to " + path + ": ", 0), 0u) << lines[0];
@@ -97,8 +123,7 @@
     ExportWindow e;
     TD::test::TempDir dir;
     const std::string path = dir.file("picture.png").string();
-    e.boxes.script_files({path}, 3);
-    e.w->ExportBtnClick();
+    e.export_to(path, 3);
     EXPECT_EQ(e.messages(), std::vector<std::string>{"Error: unknown image file format."});
     EXPECT_FALSE(std::filesystem::exists(path));
     e.w->ExportBtnClick(); // the script ran out: cancelled
@@ -138,9 +163,9 @@
     EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), before);
 }
 
-TEST(MessagesTab, ClearAndSave)
-{
-    TabWindow t("messages");
+TEST(MessagesTab, SavingWritesOneLinePerMessage)
+{
+    MessagesWindow t;
     TD::test::TempDir dir;
     const std::string path = dir.file("messages.txt").string();
 
@@ -152,32 +177,38 @@
 
     t.w->AddMessage("first line");
     t.w->AddMessage("second \xC2\xB5m");
-    t.boxes.script_files({path});
-    t.w->Messages().Savemessages1Click();
+    t.save_to(path);
     EXPECT_EQ(file_bytes(path), "first line\nsecond \xC2\xB5m\n");
     EXPECT_TRUE(t.boxes.file_requests().back().overwrite_prompt);
-
-    // A file that cannot be created, or one that takes no bytes, is reported
-    // as one more line; the lines before it stay.
-    struct Failure {
-        std::string path;
-        std::string line;
-    };
-    const Failure failures[] = {
-        {"/nonexistent-folder-of-the-tests/m.txt", "Cannot create file: /nonexistent-folder-of-the-tests/m.txt"},
-        {"/dev/full", "Error: messages were not saved to /dev/full: the file could not be written."},
-    };
-    for (const Failure& f : failures) {
-        if (f.path == "/dev/full" && !std::filesystem::exists(f.path))
-            continue; // a system without a full device
-        const std::vector<std::string> before = t.messages();
-        t.boxes.script_files({f.path});
-        t.w->Messages().Savemessages1Click();
-        std::vector<std::string> expected = before;
-        expected.push_back(f.line);
-        EXPECT_EQ(t.messages(), expected) << f.path;
-    }
-
+}
+
+// Each failed save is reported as one more line; the lines before it stay.
+TEST(MessagesTab, AFailedSaveAddsOneLineAndKeepsTheOthers)
+{
+    MessagesWindow t;
+    std::vector<std::string> expected = {"first line", "second line"};
+    for (const std::string& line : expected)
+        t.w->AddMessage(line);
+
+    // A file that cannot be created.
+    t.save_to(missing_folder + "m.txt");
+    expected.push_back("Cannot create file: " + missing_folder + "m.txt");
+    EXPECT_EQ(t.messages(), expected);
+
+    // A file that takes no bytes, on a system with a full device.
+    const std::string full = "/dev/full";
+    if (std::filesystem::exists(full)) {
+        t.save_to(full);
+        expected.push_back("Error: messages were not saved to " + full + ": the file could not be written.");
+        EXPECT_EQ(t.messages(), expected);
+    }
+}
+
+TEST(MessagesTab, TheButtonAndTheMenuClearTheList)
+{
+    MessagesWindow t;
+    t.w->AddMessage("first line");
+    t.w->AddMessage("second line");
     t.w->Messages().BitBtn2Click();
     EXPECT_TRUE(t.w->Messages().messageMemo()->toPlainText().isEmpty());
     t.w->AddMessage("again");
